Every start of the installed program looks up the user's settings directory. Today that lookup tries to create each directory on the way from the root, checks the result, and then resolves the whole path again, although after the first start everything is already there. Please make the usual case cheap: when the directory exists, finding it should take a small, fixed number of system calls, however deep it lies. When only its last levels are missing, the existing ones above them should not be tried one by one either. The returned path, the 0700 mode and the messages to the user should stay as they are.

UserSettingsDirectory does its work in an order that suits the first start and no other. It calls MakeDirectories without first asking whether the directory is there, and only then resolves the path with std::filesystem::canonical. From the second start on, the directory normally exists, so the creation step changes nothing and its whole cost is wasted.

That cost grows with the depth of the path. The loop in MakeDirectories appends one component at a time to partial and calls mkdir on each prefix, starting at the root, and it accepts EEXIST as success. A stat of the full path follows, and after that canonical has to resolve the same names again, probably with one system call per component. On a local disk this is small, but a home directory on a network file system can make each of those calls a round trip. The program calls this function at startup when it runs installed, so the user waits for it before anything else appears.

Take XDG_CONFIG_HOME=/home/u/.config with the settings directory already made. The path /home/u/.config/parvolin has five components, counting the root, so the present loop issues five mkdir calls that all fail with EEXIST, then one stat, then the resolution by canonical. What I want instead is a single lookup by the kernel that answers both questions at once: is this a directory, and what is its real path?

Opening the path with O_PATH | O_DIRECTORY does that. The open succeeds only if the path leads to a directory, it follows symbolic links on the way, and it does not need read permission on the directory itself. The link /proc/self/fd/N then names the directory the descriptor stands for, with the symbolic links resolved. That is the property the present comment asks for, because the drives never follow a link and ~/.config often is one. For the example, the new RealDirectory needs one open, one read_symlink and one close, and the number is the same for a path twice as deep.

A plain stat before MakeDirectories would be the smaller step, and it would remove the useless mkdir calls. It would still leave canonical walking the path, though, so the cost would keep growing with depth. Remembering the result inside the process would not help at all, because the cost is paid once in each new process.

RealDirectory returns nothing on any failure, whether the directory is missing, the descriptor table is full or the proc file system is not mounted. UserSettingsDirectory then takes the longer way: MakeDirectories, followed by canonical, as it does now. That keeps the quick lookup a pure shortcut. It never has to explain a failure to the user, and an unusual environment still gets its answer from the same calls as before. The message built from strerror(errno) still directly follows a failed MakeDirectories, so the errno of the quick attempt cannot leak into it.

The first start deserves a better order too. Usually the configuration directory exists and only parvolin is missing, yet the loop begins at the root. MakeWithParents tries the full path first and goes to parent_path only when mkdir reports ENOENT, which is the error for a missing parent. With /home/u/.config present, one mkdir replaces five. With .config missing as well, the first mkdir fails with ENOENT, the second creates .config, and the third creates parvolin. Each directory still gets mode 0700.

The errors have to come out the same, since their text reaches the user. If a regular file stands where a directory should be on the way, the loop gets ENOTDIR from the mkdir below that file; the new order gets ENOTDIR from its very first mkdir and stops. If .config is a dangling link, the loop accepts EEXIST for the link and then fails with ENOENT on parvolin. Going upwards, the link also gives EEXIST, and the repeated mkdir of parvolin again fails with ENOENT. This is why MakeWithParents accepts any existing name and the directory check stays once, at the end of MakeDirectories: checking at each level would turn that message into one about ENOTDIR.

One difference remains in a corner. A path longer than the system allows is now refused at the first mkdir, whereas the loop would create the shorter prefixes before failing. The user sees the same error, and no useless directories are left behind, so I accept that. The recursion ends because parent_path gets shorter each time and has_relative_path is false for the root. A directory removed between the open and the reading of its link could yield a stale name, but a removal just after canonical returns has the same effect today.

O_PATH and /proc/self/fd are specific to Linux. The module already relies on Linux here, since the running executable is probably found through the proc file system as well, so this adds no new kind of dependency. The only new include is <fcntl.h>, for open and its flags. The function's signature and its use in main.cpp stay untouched.

A test should point XDG_CONFIG_HOME into a temporary directory reached by some drive and call UserSettingsDirectory twice, expecting the same DOS path with its trailing backslash both times. It should also start with two missing levels and check that both end up with mode 0700. A configuration directory that is a symbolic link should give the path of its target on the first and the second call, because those two calls now resolve it by different means. Finally, a regular file in the way and a dangling link should each return nothing, with problem carrying the ENOTDIR and the ENOENT text respectively.

@@ -1,5 +1,6 @@
 #include "app/module_path.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,16 +42,28 @@
     return home.empty() ? home : home / ".config";
 }
 
+// Makes the last name of the path, going up only while a parent is missing: most often all the
+// directories above are there. A name that exists is taken as it is, directory or not; false with
+// errno set when one cannot be made.
+bool MakeWithParents(const std::filesystem::path& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // Only ENOENT tells of a missing parent, and the root has none.
+    if (errno != ENOENT || !path.has_relative_path()) {
+        return false;
+    }
+    return MakeWithParents(path.parent_path()) &&
+           (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
 // Creates every missing directory of the path, each private to the user as the base directory
 // rules ask; false with errno set when one cannot be made.
 bool MakeDirectories(const std::filesystem::path& path)
 {
-    std::filesystem::path partial;
-    for (const std::filesystem::path& part : path) {
-        partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
+    if (!MakeWithParents(path)) {
+        return false;
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -58,6 +71,25 @@
         return false;
     }
     return true;
+}
+
+// The path of an existing directory with its symbolic links resolved, at a cost that does not grow
+// with its depth: the kernel looks the path up once for a descriptor, whose link in the proc file
+// system names the directory itself. Nothing when the directory is missing or this way fails.
+std::optional<std::string> RealDirectory(const std::filesystem::path& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path real =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    ::close(descriptor);
+    if (error) {
+        return std::nullopt;
+    }
+    return real.string();
 }
 
 } // namespace
@@ -87,15 +119,21 @@
         return std::nullopt;
     }
     std::filesystem::path directory = base / "parvolin";
-    if (!MakeDirectories(directory)) {
-        problem = "cannot make the settings directory " + directory.string() + ": " + std::strerror(errno);
-        return std::nullopt;
+    // The drives never follow a symbolic link, and ~/.config often is one: name the directory
+    // itself. Every start but the first finds it made, so look for it before making it.
+    std::optional<std::string> real = RealDirectory(directory);
+    if (!real) {
+        if (!MakeDirectories(directory)) {
+            problem = "cannot make the settings directory " + directory.string() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        std::error_code error;
+        std::filesystem::path made = std::filesystem::canonical(directory, error);
+        if (!error) {
+            real = made.string();
+        }
     }
-    // The drives never follow a symbolic link, and ~/.config often is one: name the directory
-    // itself.
-    std::error_code error;
-    std::filesystem::path real = std::filesystem::canonical(directory, error);
-    std::optional<std::string> dosDirectory = error ? std::nullopt : dos::HostPathToDos(real.string());
+    std::optional<std::string> dosDirectory = real ? dos::HostPathToDos(*real) : std::nullopt;
     if (!dosDirectory) {
         problem = "the settings directory " + directory.string() +
                   " is on no drive; give it a drive in the drive map (PARVOLIN_DRIVES)";
